The audio queue tests write the 8000 Hz mono stream format out by hand in two places, as eight positional values whose frame and packet sizes must agree with the channel count. State the 16-bit PCM layout once, so that the tests read clearly and the mono and stereo formats cannot drift apart.

Stereo already has `stereo16()`, but mono has no counterpart. The "mono into memory" case and the check that a second format is refused on an open WAV file each spell out `{8000, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 2, 1, 2, 1, 16}`. The tail `2, 1, 2, 1, 16` is hard to read: the reader has to recall the field order of `AudioStreamFormat` to see which 2 is the packet, which is the frame, and which 1 is the channel count. The two byte sizes also follow from the channel count, yet nothing in the literal says so.

I could add a `mono16()` holding its own literal, but then the same layout would still be written twice, once per channel count. Instead I put the layout in `pcm16(rate, channels)`, which computes the frame size as two bytes per channel and uses it for the packet too, since a packet is one frame. `stereo16()` and `mono16()` then only choose the channel count. `stereo16()` keeps its default of 44100, so calls without an argument still work. `mono16()` takes its rate explicitly, which keeps the 8000 readable where it is used.

The values passed to `newOutput` must not change. `stereo16()` gives 4, 1, 4, 2, 16 after the flags today; with `channels` equal to 2 the frame size is 4, so the result is the same. `mono16(8000)` has `channels` equal to 1 and a frame size of 2, which yields 2, 1, 2, 1, 16, exactly the literal it replaces. `stereo16(0)` still carries a rate of zero through, because `pcm16` does not check its arguments.

The comment about tests that alter a single field has to stay with the layout, because those tests rely on starting from a format that agrees with itself. No new test is needed: the mono case still expects `kAudioQueueNoError`, and the WAV check still expects `kAudioQueueInvalidOutput`. The latter is meaningful only if the mono format is itself supported, and computing the sizes from the channel count helps to guarantee that.

@@ -21,11 +21,15 @@
 // tests create a ManualClock before the queue, so it also outlives the queue, then advance it and
 // call runDue to let finished buffers come back. Memory outputs are looked up by name, and WAV
 // files are read back from disk as raw bytes.
-AudioStreamFormat stereo16(double rate = 44100) {
-  // Two 16-bit channels make a 4-byte frame, and one frame to a packet makes the packet 4 bytes
-  // too. Tests that alter a single field break this agreement on purpose.
-  return {rate, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 4, 1, 4, 2, 16};
-}
+AudioStreamFormat pcm16(double rate, uint32_t channels) {
+  // Each 16-bit channel takes 2 bytes of a frame, and one frame to a packet makes the packet the
+  // same size. Tests that alter a single field break this agreement on purpose.
+  const uint32_t frameBytes = 2 * channels;
+  return {rate, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, frameBytes, 1, frameBytes, channels, 16};
+}
+
+AudioStreamFormat stereo16(double rate = 44100) { return pcm16(rate, 2); }
+AudioStreamFormat mono16(double rate) { return pcm16(rate, 1); }
 
 // A run of zero length handles what the loop has due by the clock and then returns, so it follows
 // each clock advance.
@@ -69,8 +73,7 @@
   // and each refused output gets a valid format, so a failing case points to a single cause.
   const Case cases[] = {
       {"stereo into null", stereo16(), "null", kAudioQueueNoError},
-      {"mono into memory", {8000, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 2, 1, 2, 1, 16},
-       "memory:mono", kAudioQueueNoError},
+      {"mono into memory", mono16(8000), "memory:mono", kAudioQueueNoError},
       {"float samples", floatFormat, "null", kAudioQueueUnsupportedFormat},
       {"8-bit samples", eightBit, "null", kAudioQueueUnsupportedFormat},
       {"three channels", threeChannels, "null", kAudioQueueUnsupportedFormat},
@@ -280,9 +283,7 @@
   auto once = [](AudioQueue& queue, AudioQueueBuffer&) { queue.stop(); };
   ASSERT_EQ(AudioQueue::newOutput(stereo16(), once, &first, "wav:" + path.string()), kAudioQueueNoError);
   ASSERT_EQ(AudioQueue::newOutput(stereo16(), once, &second, "wav:" + path.string()), kAudioQueueNoError);
-  EXPECT_EQ(AudioQueue::newOutput({8000, kAudioFormatLinearPCM, kAudioFormatFlagIsSignedInteger, 2, 1, 2, 1, 16}, once,
-                                  &mono, "wav:" + path.string()),
-            kAudioQueueInvalidOutput)
+  EXPECT_EQ(AudioQueue::newOutput(mono16(8000), once, &mono, "wav:" + path.string()), kAudioQueueInvalidOutput)
       << "another format would break the file";
   int16_t value = 1;
   // The first queue comes round again after the second has written, so its frame must land at the
